When the connection closes before the processor has acknowledged a factory reset, the warning about the cut-off transfers says nothing of the reset. The processor may already hold its factory settings while the window shows the earlier ones, so the user can unknowingly write the old set back. The warning should mention the reset and say what the next connection will do with the settings, in both languages.

`ReportCut` builds its text from three sources: the stores collected from the ledger's cut entries, `CutMuteText()`, and the file of Save All in `m_cutAllPresetsFile`. A factory reset is owed to the processor like the other transfer ends, because `ExpectFactoryReset` puts an entry of kind `OwedEnd::Kind::FactoryReset` in the ledger, and a closing link cuts it off with the rest. None of the three paragraphs is about that kind, since `CutMuteText()` probably deals with the unmute entries alone. If the reset is the one thing cut off, the text most likely stays empty and the user gets no box.

The silence matters because the outcome is uncertain. The processor may have carried out the reset before the link went, or may never have received it, so the message has to say "may". The user also needs to know what comes next, and that depends on the program's set. `HasSetToSend()` tells whether that set differs from the one last in step with a processor, and a new link uses the same test to decide whether to ask its question. If the set differs, Yes to that question writes the old settings over the factory ones, so the warning should point to No. If it does not differ, the processor's settings are read, provided the user changes nothing before then. I make the second sentence conditional for that reason.

I considered adding the case to `CutMuteText()`, but a reset owes no unmute and that function's name would stop fitting. I also considered a single fixed sentence covering both outcomes, but it would leave the user guessing which one applies. Two small helpers beside the message texts are enough: one looks for the cut entry, the other joins the sentences, with a space between them in English and none in Chinese. The entry is looked up when the box is built, so a reset whose late acknowledge has already settled it is not reported. Two resets cut off together give one paragraph, because the lookup stops at the first.

Take a link that closes owing just a factory reset, with the program's set equal to the one in step. Today `stores` is empty and no paragraph mentions the reset. With the change, the text says that the reset was cut off and that the processor's settings are read on reconnection if the window's are left unchanged. If the user had edited an output gain since the set was last in step, `HasSetToSend()` is true and the second sentence announces the question instead. If preset 3's store was cut off as well, its line still comes first and the reset follows as a separate paragraph.

Tests should pin down both variants of the second sentence, the paragraph order when a store and a reset are cut together, and that a cut store alone produces no mention of a reset. A reset acknowledged after the close but before the box is built should also leave no paragraph. The comment above `ReportCut` lists what the box covers, so it has to name the reset too.

@@ -46,6 +46,31 @@
 const char kLostAtCloseZh[] = "连接中断前设备未确认最后的修改：这些修改可能未到达设备。程序关闭后，这些修改将不会保留。";
 const char kLostAtCloseEn[] = "The processor did not confirm the last changes before the connection ended: they may "
                               "not have reached it. They are not kept when the program closes.";
+const char kResetCutZh[] = "恢复出厂设置被中断：设备可能已恢复出厂设置，但窗口中仍显示之前的设置。";
+const char kResetCutEn[] = "The factory reset was cut off: the processor may already hold its factory settings, but "
+                           "the window still shows the settings from before.";
+const char kResetAskZh[] = "重新连接后，软件将询问是否发送窗口中的设置：选择“否”将读取设备中的设置。";
+const char kResetAskEn[] = "When it is connected again, the program asks whether to send the window's settings: No "
+                           "reads the processor's instead.";
+const char kResetReadZh[] = "如不修改这些设置，重新连接后将读取设备中的设置。";
+const char kResetReadEn[] = "If they are left unchanged, the processor's settings are read when it is connected again.";
+
+// The closed link cut off a factory reset the processor has not acknowledged since.
+bool HasCutFactoryReset(const CTransferLedger& ledger) {
+  for (const OwedEnd& end : ledger.Cut())
+    if (end.kind == OwedEnd::Kind::FactoryReset) return true;
+  return false;
+}
+
+// The reset may have been carried out or not; what the next link does with the set depends on whether
+// the program holds one to send, which would replace the factory set.
+CString CutFactoryResetText(bool setToSend) {
+  CString text = InLanguage(kResetCutZh, kResetCutEn);
+  // Chinese sentences follow each other without a space.
+  text += InLanguage("", " ");
+  text += setToSend ? InLanguage(kResetAskZh, kResetAskEn) : InLanguage(kResetReadZh, kResetReadEn);
+  return text;
+}
 
 // Paragraphs of one box, a blank line between them.
 void AppendParagraph(CString& text, const CString& paragraph) {
@@ -183,7 +208,7 @@
 }
 
 // One box for everything the closed link cut off: the stores, the recall or the write it left muted,
-// and Save All's file.
+// the factory reset not acknowledged, and Save All's file.
 void COwedTransfers::ReportCut() {
   CString stores;
   for (const OwedEnd& end : m_ledger.Cut()) {
@@ -196,6 +221,7 @@
   CString text;
   AppendParagraph(text, stores);
   AppendParagraph(text, CutMuteText());
+  if (HasCutFactoryReset(m_ledger)) AppendParagraph(text, CutFactoryResetText(HasSetToSend()));
   if (m_cutAllPresetsFile)
     AppendParagraph(text, UnwrittenFileText(*std::exchange(m_cutAllPresetsFile, std::nullopt), FileCause::ConnectionEnded));
   m_cutRecall = 0;
